Several `sprintf` tests look only at the text in the buffer and throw away the returned count. A wrong count for a null text, a padded text, a negative `*` width, a pointer or a 64-bit number therefore goes unnoticed in those tests. The tests for long output and for a format that ends inside a conversion compare only part of the bytes they could. Make these tests check the count, the exact characters and the closing NUL, and for long output also the space behind the NUL. The formatter must behave as it does today.

The problem is in what the tests observe. `sprintf` reports its result twice, as bytes in the buffer and as a returned count. In the `Texts` test, calls such as `sprintf(buf, "%14s|", "abc")` stand as plain statements, so the count is lost. Only `EXPECT_STREQ` follows, and it sees the text up to the first NUL and nothing else.

The same pattern runs through the 64-bit test and the pointer test. The test for width and precision from arguments is mixed: the first call checks the count 11, while the negative width and the `%.*s` call check only text. A fault in the count would therefore be caught in one call and missed two lines later, which I take to be an oversight and not a decision.

The count matters because it is how a caller knows how much was produced. The engine's header promises for `tiny_printf` the characters produced without the final NUL, and the existing `sprintf` checks such as the 11 follow the same rule. The text alone cannot stand in for it, because a formatter can place the padding correctly and still forget to count it.

Take `"%14s|"` with `"abc"`. The right result is 11 spaces, `abc` and the bar, 15 characters in all. Suppose a fault made `sprintf` return 4, counting the text and the bar but not the padding. The present lines compare the buffer with the expected text, find it equal and pass. If the test takes as many bytes as the count says, it gets four spaces, which differ from the expected text, and the byte at index 4 is a space where a NUL should stand. Both checks fail.

I want one small helper, `written`, that formats into a prefilled buffer and returns exactly as many bytes as the count claims. One comparison with the expected text then covers the characters and the count together. The helper also checks that the byte at the counted position is the closing NUL. A count that is too small shortens the result, and one that is too large lets the NUL or the `x` filling into it.

The alternative is to store the count in each call and add a second expectation with a number. That follows the first check of the argument test, but it means counting characters by hand for strings like the 64-bit one, which is 76 characters long. It would also still leave `EXPECT_STREQ` blind to anything behind an embedded NUL. Returning a `std::string` solves both and keeps the expected text as the only thing to maintain.

The helper is a variadic template because `sprintf` takes variable arguments and has no `va_list` form in the engine's header. The arguments pass through with their types, so an `unsigned long long` still arrives as 64 bits and a null `const char*` stays a pointer. The null must keep its cast, since a bare `nullptr` would be deduced as a different type.

A faulty count must not make the helper itself misbehave. If the count is negative, or is not below the 128 bytes of the buffer, the helper records a failure with the format and the count and returns an empty string before it indexes anything. For a sound count it reads at most the last byte of the buffer. The longest text passed to it is the 76-character line, so 128 bytes leave enough room.

With the engine as it stands, the new expectations should simply hold. A null text gives `(null)`, so the count is 6 and the byte at index 6 is the NUL. The present lines would accept a count of 0 there, whereas the helper would then return an empty string and fail. The call `"%d %Ld %d"` with 1, 204800000000 and 2 gives `1 204800000000 2`, which is 16 characters, and that count is now part of the comparison.

A few neighbouring inputs are worth adding while the comparison is cheap. A null text followed by a number shows that the next argument is still fetched correctly, and an empty text pins a count of 0. A left-justified text puts the padding behind the characters, where a miscount is just as easy to make as in front. For 64-bit numbers, a text on either side of the number checks that the argument after it is found.

The long-output test cannot use the helper, because it needs more than 1023 characters and a guard area behind them. Today its first case checks the length and the single byte at index 1024. The case that fits exactly looks at the last three characters but at nothing behind the NUL, and neither case with `fill` compares the 1020 characters in front. Since the array has 1100 bytes and is filled with `X` before each call, I can compare all of it: 1023 characters, one NUL and 76 untouched bytes. That includes the old checks of length, tail and guard byte.

The format that ends in a lone `%` needs special care, because it produces a NUL that counts. For `"ab%"` the count is 3, yet `EXPECT_STREQ(buf, "ab")` stops at the counted NUL and never reaches the closing one behind it. The new comparison uses a `std::string` built with an explicit length of 3, and the helper then checks the fourth byte. I add `"%d%"` with 7, where the same rule gives a `7` and a NUL, so the count is 2.

For the formats cut after a width or after `l`, the arrays with a `Z` behind the NUL stay as they are, since they make reading past the end visible. Some of these calls have no argument for a conversion to take, so I pass a spare 0. C allows unused arguments, and a call through a non-literal format without any argument may draw a compiler warning in some setups. The results remain one character each, `a` and `b`.

Nothing outside the tests has to change. What these tests should pin down afterwards is that the count equals the number of characters written, including a counted NUL, and that the closing NUL sits right behind them. For long output they also pin that the bytes past the 1024 that `sprintf` may use keep their filling. The remaining point to watch is readability on failure: the long comparison prints a large string, which I accept because the count is checked first and on its own.

@@ -19,6 +19,23 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 
 namespace {
+
+// Runs the engine's sprintf and returns as many bytes of the buffer as the returned count says, so
+// that one comparison checks the characters and the count together: a count too small cuts the
+// result, one too large lets the closing NUL or the filling into it. A NUL that the format itself
+// produces is kept. For short texts only, since the buffer has 128 bytes.
+template <typename... Args>
+std::string written(const char* format, Args... args) {
+    char buf[128];
+    memset(buf, 'x', sizeof buf);
+    const int n = sprintf(buf, format, args...);
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "count " << n << " for \"" << format << '"';
+        return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0') << "no NUL at the counted end of \"" << format << '"';
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 // One format, one int argument and the exact text. The expected return value is taken from the
 // text's length, so no case here may produce a NUL.
@@ -65,31 +82,26 @@
 // Each * takes an int ahead of the value it formats: 5 for 42, then 4 for 7. The two fields and
 // two bars make 5 + 1 + 4 + 1 = 11 characters.
 TEST(Sprintf, WidthAndPrecisionFromArguments) {
-    char buf[64];
-    EXPECT_EQ(sprintf(buf, "%*d|%-*d|", 5, 42, 4, 7), 11);
-    EXPECT_STREQ(buf, "   42|7   |");
+    EXPECT_EQ(written("%*d|%-*d|", 5, 42, 4, 7), "   42|7   |");
     // The C library differs here: it reads a negative width as the '-' flag and would pad 42 on
     // the right.
-    sprintf(buf, "%*d|", -5, 42);  // a negative width means none
-    EXPECT_STREQ(buf, "42|");
-    sprintf(buf, "%.*s|", 3, "abcdef");
-    EXPECT_STREQ(buf, "abc|");
+    EXPECT_EQ(written("%*d|", -5, 42), "42|");  // a negative width means none
+    EXPECT_EQ(written("%.*s|", 3, "abcdef"), "abc|");
 }
 
 TEST(Sprintf, Texts) {
-    char buf[64];
-    sprintf(buf, "%s", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(buf, "(null)");
+    const char* const none = nullptr;
+    EXPECT_EQ(written("%s", none), "(null)");
+    // The argument after a null text is still the right one.
+    EXPECT_EQ(written("[%s] %d", none, 7), "[(null)] 7");
+    EXPECT_EQ(written("%s", ""), "");
     // The text already has 14 characters, so the field adds nothing; abc below gets 11 spaces in
-    // front.
-    sprintf(buf, "%14s|", "10000000.00000");
-    EXPECT_STREQ(buf, "10000000.00000|");
-    sprintf(buf, "%14s|", "abc");
-    EXPECT_STREQ(buf, "           abc|");
-    sprintf(buf, "%.3s", "abcdef");
-    EXPECT_STREQ(buf, "abc");
-    sprintf(buf, "#%s", "Await PPS...");
-    EXPECT_STREQ(buf, "#Await PPS...");
+    // front, or behind it with "-". The padding counts like any other character.
+    EXPECT_EQ(written("%14s|", "10000000.00000"), "10000000.00000|");
+    EXPECT_EQ(written("%14s|", "abc"), "           abc|");
+    EXPECT_EQ(written("%-14s|", "abc"), "abc           |");
+    EXPECT_EQ(written("%.3s", "abcdef"), "abc");
+    EXPECT_EQ(written("#%s", "Await PPS..."), "#Await PPS...");
 }
 
 TEST(Sprintf, CharacterIgnoresWidthAndCountsANul) {
@@ -108,33 +120,30 @@
 }
 
 TEST(Sprintf, SixtyFourBitConversions) {
-    char buf[1024];
     // LLONG_MIN has no positive counterpart in long long, which makes it the hard case for taking
     // a magnitude.
-    sprintf(buf, "%Ld %lLd %Ld", 123456789012345LL, -5000000000LL, LLONG_MIN);
-    EXPECT_STREQ(buf, "123456789012345 -5000000000 -9223372036854775808");
+    EXPECT_EQ(written("%Ld %lLd %Ld", 123456789012345LL, -5000000000LL, LLONG_MIN),
+              "123456789012345 -5000000000 -9223372036854775808");
     // Top bit set under unsigned conversions: the full, correct digits.
-    sprintf(buf, "%Lu", ULLONG_MAX);
-    EXPECT_STREQ(buf, "18446744073709551615");
+    EXPECT_EQ(written("%Lu", ULLONG_MAX), "18446744073709551615");
     // In octal, 64 bits are 21 groups of three and one bit over: a 1 followed by 21 sevens.
-    sprintf(buf, "%Lu|%Lx|%LX|%Lo", 0x8000000000000000ULL, 0x8000000000000001ULL,
-            0xFEDCBA9876543210ULL, ULLONG_MAX);
-    EXPECT_STREQ(buf, "9223372036854775808|8000000000000001|FEDCBA9876543210|"
-                      "1777777777777777777777");
+    EXPECT_EQ(written("%Lu|%Lx|%LX|%Lo", 0x8000000000000000ULL, 0x8000000000000001ULL,
+                      0xFEDCBA9876543210ULL, ULLONG_MAX),
+              "9223372036854775808|8000000000000001|FEDCBA9876543210|"
+              "1777777777777777777777");
     // A 64-bit argument is fetched whole even after 32-bit ones.
-    sprintf(buf, "%d %Ld %d", 1, 204800000000LL, 2);
-    EXPECT_STREQ(buf, "1 204800000000 2");
+    EXPECT_EQ(written("%d %Ld %d", 1, 204800000000LL, 2), "1 204800000000 2");
+    // The same between two texts.
+    EXPECT_EQ(written("%s %Ld %s", "from", -5000000000LL, "on"), "from -5000000000 on");
 }
 
 TEST(Sprintf, PointerIsItsFullValueWithoutPrefix) {
     int object = 0;
-    char buf[64];
     char expected[64];
     // The reference comes from the address as an integer, since a C library's own %p may add a
     // prefix; %jx fits whatever pointer size the host has.
     snprintf(expected, sizeof expected, "%jx", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(&object)));
-    sprintf(buf, "%p", static_cast<void*>(&object));
-    EXPECT_STREQ(buf, expected);
+    EXPECT_EQ(written("%p", static_cast<void*>(&object)), expected);
 }
 
 // Where the C library defines the same text, the engine must agree with it.
@@ -199,37 +208,38 @@
     // 'X' inside the array.
     static char buf[1100];
     memset(buf, 'X', sizeof buf);
+    // The whole array is compared: the characters kept, the reserved NUL, and behind it the
+    // filling, which nothing may touch.
+    const auto whole = [] { return std::string(buf, sizeof buf); };
+    const auto holding = [](const std::string& kept) {
+        return kept + '\0' + std::string(sizeof buf - kept.size() - 1, 'X');
+    };
     EXPECT_EQ(sprintf(buf, "%s", text.c_str()), 1023);
-    EXPECT_EQ(strlen(buf), 1023u);
-    EXPECT_EQ(buf[1024], 'X');  // nothing beyond the reserved NUL
+    EXPECT_EQ(whole(), holding(text.substr(0, 1023)));
 
     // Exactly 1023 characters fit; the rest of the format is abandoned
     // once a character or conversion does not.
     const std::string fill(1020, 'f');
     memset(buf, 'X', sizeof buf);
     EXPECT_EQ(sprintf(buf, "%s%d", fill.c_str(), 123), 1023);
-    EXPECT_EQ(std::string(buf + 1020), "123");
+    EXPECT_EQ(whole(), holding(fill + "123"));
     memset(buf, 'X', sizeof buf);
     // The number is cut after its third digit, 1020 + 3 = 1023, and the text after it is never
     // begun.
     EXPECT_EQ(sprintf(buf, "%s%d%s", fill.c_str(), 12345, "tail"), 1023);
-    EXPECT_EQ(std::string(buf + 1020), "123");
-    EXPECT_EQ(buf[1024], 'X');
+    EXPECT_EQ(whole(), holding(fill + "123"));
 }
 
 TEST(Sprintf, FormatEndingInsideAConversion) {
-    char buf[32];
-    // A lone "%" at the end emits a counted NUL.
-    EXPECT_EQ(sprintf(buf, "ab%"), 3);
-    EXPECT_STREQ(buf, "ab");
+    // A lone "%" at the end emits a counted NUL, and the closing NUL comes after it. The 0 here
+    // and below is a spare argument that no conversion takes.
+    EXPECT_EQ(written("ab%", 0), std::string("ab\0", 3));
+    EXPECT_EQ(written("%d%", 7), std::string("7\0", 2));
     // A format cut after flags or width must not be read past its end.
     const char cut[] = {'a', '%', '5', '\0', 'Z', '%', 'd', '\0'};
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(sprintf(buf, cut, 7), 1);
-    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(written(cut, 7), "a");
     const char cutL[] = {'b', '%', 'l', '\0', 'Z', '\0'};
-    EXPECT_EQ(sprintf(buf, cutL), 1);
-    EXPECT_STREQ(buf, "b");
+    EXPECT_EQ(written(cutL, 0), "b");
 }
 
 // The calls share one state, each going on where the last stopped, so their order matters. They
